The `tree` mode of bench_report gives skewed figures. Its warm-up pass stops at vNF, so the first timed report can still meet cold file data. The whole-file pass always runs last and is timed without the directory walk that the report pays for. The files/s rates count notes plus failures, which misses files holding no note and includes unlistable folders. We want all three jobs to start from the directory with warm files, run order balanced in both ratios, and rates based on the note files found. The closing output should also state that number and how many were not read whole.

The tree mode exists to produce two ratios, report over totals and report over whole files read, plus a files/s rate for each job. Four details of the present code distort those figures. They all sit in `run_tree` and in `read_whole_files`, which serves it, so I treat them as one problem: the three jobs are not measured on equal terms.

The first detail is the warm-up. The comment says the call warms the page cache, but the call is `sum_vnf_totals(dir)`, and the usage text at the top says that the totals stop at vNF while the report must reach the protocol at the end. The tail of a file may therefore still be on disk when round 0 starts. In that round the totals run first, over data they have just read, and then the report may pay for the remaining bytes. Kernel readahead probably hides this for small files, but the benchmark should not depend on that. With a single round, that skewed round is the whole result.

The second detail is order. Totals and report swap places on `r % 2`, but the whole-file pass is timed after the branch in every round. The report therefore always precedes it, and any advantage of running later always goes to the same side of `report / whole`. The swap only protects the other ratio.

The third detail is the walk. `files` is listed once before the loop, so the whole-file time excludes the search, whereas `report_notes(dir)` receives a directory and has to search it. The old comment states this openly, but the ratio still charges the walk to one side. Suppose the walk takes 0.2 s, reading takes 1.0 s and the report takes 1.5 s in total. The present ratio is 1.5 / 1.0 = 1.50. With the walk on both sides it is 1.5 / 1.2 = 1.25, which is the real cost of the report's own work over finding and reading the files.

The fourth detail is the count behind the rates, `last.notes.size() + last.failed.size()`. A file that holds only a registered cancellation yields no `ReportNote`, so it appears in neither list, while `failed` also contains folders that could not be listed. Take a tree of 1000 note files with 940 notes, 40 cancellation events and 20 bad files, plus one unlistable folder. The present sum is 940 + 21 = 961, so a median of 0.5 s prints 1922 files/s. The number of files found is 1000, which gives 2000 files/s.

My solution is to let `read_whole_files` take the directory, call `discover_note_files` itself and return both the number of files found and the number that failed. One function then covers the walk, the warm-up and the count. The warm-up becomes a call to it, and its result supplies the divisor for the rates. That pass goes through each well-formed file to its end, so the report's later bytes are in the cache too. A malformed file stops it at the error, but the report probably gets no further in such a file either.

For the order I considered rotating the three jobs by `r % 3`. Rotation gives each job each position, but within three rounds the report comes before the whole-file pass twice and after it once, so that pair stays unbalanced. Reversing the sequence is better here: even rounds run totals, report, whole, and odd rounds run whole, report, totals. The report stays in the middle, and its order relative to each of the other two flips every round. An odd number of rounds still leaves one extra round in the first order, exactly as the existing swap does.

For the count, `TotalsResult` already carries `files_found`, and I could have kept that from one of the totals runs. I prefer the count from the whole-file pass, because that pass has the list in hand and also knows how many files it could not finish. The failure count was returned before but discarded by the caller. Printed next to the number of files, it tells the reader how many of the whole-file reads were cut short.

Some figures will move. The whole-file time now includes the walk, so its ratio will probably be lower than earlier runs gave, and results from before and after should not be compared directly. The path list is no longer held for the whole of `run_tree`, so the peak memory may also drop slightly. The existing labels and the line with notes, summary rows and failures keep their text, and the new line comes just before that one.

A check should use a small tree with one authorised note, one file holding only a cancellation event and one truncated file. The new line must report 3 files found and 1 not read whole, and multiplying a printed rate by its median must give about 3, within rounding. The run order is easiest to confirm by reading the two branches, since timings on such a tree are too short to show it.

@@ -5,9 +5,10 @@
 //                                          with the same cells; medians, ratio, peak memory
 //   bench_report generate DIR FILES        a note tree (the corpus of bench_audit)
 //   bench_report tree DIR [REPS]           report_notes against the totals scan, and
-//                                          against reading every file whole with no
-//                                          handler work (the report must reach the
-//                                          protocol at the end; the totals stop at vNF)
+//                                          against finding the files and reading them
+//                                          whole with no handler work (the report must
+//                                          reach the protocol at the end; the totals
+//                                          stop at vNF)
 //
 // Rows are made from their index as they are written, on both sides, so the
 // peak memory is the writers' own.
@@ -196,10 +197,20 @@
     return 0;
 }
 
-// Every file read whole through the shared reader, on the same pool, with
-// handlers that do nothing: what reading all the bytes costs.
-std::size_t read_whole_files(const std::vector<fs::path>& files) {
-    std::size_t failed = 0;
+// What one pass of read_whole_files met.
+struct WholeRead {
+    std::size_t files = 0;   // note files found, whatever they hold
+    std::size_t failed = 0;  // those of them that could not be read to the end
+};
+
+// Every note file under `dir` found and then read whole through the shared
+// reader, on the same pool, with handlers that do nothing: what finding the
+// files and reading all their bytes costs.
+WholeRead read_whole_files(const fs::path& dir) {
+    // Part of the pass, because the jobs it is compared with start from the directory too.
+    const std::vector<fs::path> files = discover_note_files(dir, DiscoveryMode::whole_tree);
+    WholeRead pass;
+    pass.files = files.size();
     for_each_in_order<bool>(
         files.size(),
         [&files](std::size_t i) {
@@ -221,37 +232,38 @@
             }
             return true;
         },
-        [&failed](std::size_t, bool ok) { failed += ok ? 0 : 1; });
-    return failed;
+        [&pass](std::size_t, bool ok) { pass.failed += ok ? 0 : 1; });
+    return pass;
 }
 
 int run_tree(const fs::path& dir, int reps) {
     std::vector<double> t_totals, t_report, t_whole, ratios, whole_ratios;
-    // Listed once and outside the timing, so the time for whole files contains no directory walk,
-    // while the other two jobs start from the directory.
-    const std::vector<fs::path> files = discover_note_files(dir, DiscoveryMode::whole_tree);
-    // Warm the page cache; log lines (the corpus's malformed files) go to a
-    // file nobody reads.
+    // Log lines (the corpus's malformed files) go to a file nobody reads.
     std::fflush(stdout);
     // Keeps the real standard output reachable while descriptor 1 points to /dev/null. The flush
     // before it sends earlier text to the right place.
     const int saved = dup(1);
     const int null_fd = ::open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
-    sum_vnf_totals(dir);
-    // Lives outside the loop because the counts printed at the end come from the last round's
-    // report.
+    // Warm the page cache with the pass that reads the files to their end. The totals stop at vNF
+    // and would leave the rest of a file for the first report to fetch.
+    const WholeRead found = read_whole_files(dir);
+    // Lives outside the loop because the report's counts printed at the end come from the last
+    // round.
     ReportResult last;
     for (int r = 0; r < reps; ++r) {
-        double totals = 0.0, report = 0.0;
+        double totals = 0.0, report = 0.0, whole = 0.0;
+        // The report runs between the other two, which trade places each round. In both ratios
+        // the side that runs second therefore changes from round to round.
         if (r % 2 == 0) {
             totals = seconds([&] { sum_vnf_totals(dir); });
             report = seconds([&] { last = report_notes(dir); });
+            whole = seconds([&] { read_whole_files(dir); });
         } else {
+            whole = seconds([&] { read_whole_files(dir); });
             report = seconds([&] { last = report_notes(dir); });
             totals = seconds([&] { sum_vnf_totals(dir); });
         }
-        const double whole = seconds([&] { read_whole_files(files); });
         t_totals.push_back(totals);
         t_report.push_back(report);
         t_whole.push_back(whole);
@@ -262,9 +274,10 @@
     // is restored.
     std::fflush(stdout);
     dup2(saved, 1);
-    // Failed files were read too, so they count towards the rate. The same number is used for all
-    // three jobs.
-    const double n = static_cast<double>(last.notes.size() + last.failed.size());
+    // Each note file found counts towards the rate, whatever it holds. The report's lists would
+    // not do: a file with only a cancellation event is in none of them, and `failed` has folders
+    // in it too. The same number is used for all three jobs.
+    const double n = static_cast<double>(found.files);
     std::printf("%-16s median %7.3f s  %9.0f files/s\n", "sum_vnf_totals", median(t_totals),
                 n / median(t_totals));
     std::printf("%-16s median %7.3f s  %9.0f files/s\n", "whole files read", median(t_whole),
@@ -275,6 +288,7 @@
                 median(ratios));
     std::printf("ratio report / whole files read, median of %d rounds: %.2f\n", reps,
                 median(whole_ratios));
+    std::printf("%zu note files found, %zu not read whole\n", found.files, found.failed);
     std::printf("%zu notes, %zu summary rows, %zu failed; peak RSS %.1f MiB\n", last.notes.size(),
                 last.summary.size(), last.failed.size(), peak_rss_mib());
     return 0;
